The soak test judges the panel only when the whole flood is over. If the panel stops counting answers, stops counting checksum errors or stops polling early in a run of hours, the run still goes to its end, and the failure does not say when things went wrong. Memory growth is reported as figures from the start and the end, with no course between them. The test should check for progress at intervals during the flood, end early when one of those three stands still, and report counts, polls and resident size over time. An unreadable peak size at the end must fail cleanly.

The measured part of the flood is one call, `testing::RunEventsFor(std::chrono::seconds(seconds))`. While it runs, the test looks at nothing. The peak and resident sizes are read once before that call and once after it, the tick intervals are collected after it, and from the start of the flood the panel's counts are only examined once the flood has been stopped. For the default of 15 seconds this is tolerable, but `SoakSeconds` also takes its length from the environment, and the test exists for the long runs.

Take a run of 3600 seconds in which the poll timer dies after 600 seconds. Under the present lines the test keeps the event loop going for the remaining 3000 seconds and only then finds too few intervals. It fails, which is right, but it wastes most of an hour and its message does not say that the first ten minutes were fine. The same holds for a panel that stops counting answers: the final totals disagree, and nothing says since when.

Memory has a related weakness. The printed line gives a start figure and an end figure. A jump of 1.5 MiB in the first minute followed by a flat line is probably a buffer that found its size late, while a steady creep to the same total is probably a leak. Both give the same two pairs of numbers today, so whoever reads the failure has to run the soak again with extra instrumentation to tell them apart.

There is also a plain ordering mistake at the end. The `printf` dereferences `*peakAtEnd` and `*residentAtEnd`, and the `ASSERT_TRUE(peakAtEnd && residentAtEnd)` comes on the next statement. `PeakResidentKiB` and `ResidentKiB` return optionals, so if the end figures cannot be read, the test dereferences an empty optional before it reaches the assertion meant to report exactly that. The check has to come before the first use.

I want to divide the measured time into periods and record a small sample after each one: seconds since the start, correct answers, checksum errors, poll ticks and resident size. `FrontPanel` exposes both counts, `TickRecorder` exposes its ticks, and `ResidentKiB(0)` reads this process, so one helper can gather a sample without anything new from the program. If the resident size cannot be read, the helper returns nothing and the test asserts on that at once. The first sample is taken before the first period, so it also serves as the resident size at the start, and the last one serves as the size at the end.

The number of samples needs a limit. One sample a second would be simplest, but the samples live in the process whose resident size is being judged, and a run of a day would collect 86400 of them. At some 40 bytes each that is over 3 MiB, more than the 1024 KiB the test allows, so the test would fail on its own bookkeeping. I therefore cap the number of periods at 15 and let them grow longer with the run. The number is the smaller of `seconds` and 15, so no period is shorter than about a second even when the run is very short.

With the default of 15 seconds this gives 15 periods of 1000 ms. With 4 seconds it gives four periods of 1000 ms. With 100 seconds the division gives 6666 ms, so the measured time is 99990 ms; the 10 ms lost in rounding are harmless, because the rate check uses the measured `floodSeconds`. I do the division on `std::chrono::milliseconds`, which avoids multiplying an `int` of seconds by 1000.

After each period, the correct count, the checksum error count and the tick count must each be greater than in the sample before. These bounds are deliberately weak. The flood is about 4000 answers a second with every tenth spoiled, so a period of a second holds thousands of good answers and hundreds of bad ones, and a 200 ms timer fires about five times in it. Even the generous tolerance of 180 ms on a poll interval leaves at least two ticks in a second. A busy machine should therefore still pass, and only a standstill fails. The strict judgement of exact counts and intervals stays with the checks at the end.

I use fatal assertions for these three, because once one of them stands still the remaining hours teach nothing. In the 3600-second example the periods are 240 seconds long. The sample at 720 seconds still sees the ticks from 480 to 600 and passes; the one at 960 seconds sees none and ends the test there. Detection can thus lag by nearly two periods, which is far better than waiting for the end, and the table in the message shows the tick count frozen from 720 seconds on.

I do not end the run on memory growth in the same way. The existing limits compare the end of the flood with its start, and a mid-run limit on resident size would be a new and less certain judgement, since resident size may rise and fall again within a peak reached earlier. What is missing there is information, so both memory checks keep their limit and their sense and gain the table in their failure message. The table is also printed on a passing run, which gives a long soak a record to compare with the next one.

Sampling must not disturb what is measured. Between two periods the event loop is left briefly while the test reads one figure from `/proc` and appends one small record. I expect that to take well under a millisecond, against the 20 ms a tick may stray in the timing pass. The table is formatted after the flood, or at a failure, when its cost no longer matters.

Two details follow from this. The reference to the panel has to be taken before the flood instead of after it, and the later checks can use the same reference. `ticks.Clear()` must still come before the first sample, so that its tick count starts from the measured part and not from the warm-up. What deserves a trial by hand is a run with the variable set to 1, which gives a single period, and one well above 15, where the periods become longer than a second.

@@ -2,11 +2,18 @@
 // back-to-back at the byte rate of a 921600-baud line, a known share of them
 // with a wrong checksum, for as long as HALVORN_SOAK_SECONDS says (a short
 // run by default, for CI). The panel must count every answer and every
-// checksum error exactly, keep its memory, and keep polling on time.
+// checksum error exactly, keep its memory, and keep polling on time. It is
+// looked at along the way too: a run of hours ends soon after the panel
+// stands still, and a failure shows how the run went up to then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PanelAndController.h"
 #include "ProcStats.h"
@@ -21,6 +28,9 @@
 // Every tenth frame spoiled.
 constexpr double kSpoiledShare = 0.1;
 constexpr int kDefaultFloodSeconds = 15;
+// How often the running flood is looked at, at most; a longer soak looks
+// less often, so that the looks kept never weigh on the memory they judge.
+constexpr int kMaxLooks = 15;
 // The lists, captions and buffers reach their working size within this.
 constexpr auto kWarmUp = 2s;
 // The poll timer's period and how far a tick may stray from it.
@@ -32,6 +42,35 @@
 // a few bytes an answer shows as megabytes at this rate (4000 answers a
 // second), ordinary heap churn stays well below.
 constexpr long kPeakGrowthKiB = 1024;
+
+// What one look at the running flood found.
+struct Look {
+  double atSeconds = 0;  // since the measured part of the flood began
+  long long correct = 0;
+  long long crcErrors = 0;
+  std::size_t polls = 0;
+  long residentKiB = 0;
+};
+
+// Nothing when the resident size cannot be read.
+std::optional<Look> LookAt(const FrontPanel& panel, const TickRecorder& ticks, Clock::time_point start) {
+  const std::optional<long> resident = process::ResidentKiB(0);
+  if (!resident) return {};
+  return Look{std::chrono::duration<double>(Clock::now() - start).count(), panel.CorrectMessageCount,
+              panel.CrcErrorCount, ticks.ticks().size(), *resident};
+}
+
+// The looks, one a line, for the log and for failure messages.
+std::string Table(const std::vector<Look>& looks) {
+  std::string table;
+  for (const Look& look : looks) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%8.1f s: %lld correct, %lld with crc error, %zu polls, resident %ld KiB\n",
+                  look.atSeconds, look.correct, look.crcErrors, look.polls, look.residentKiB);
+    table += line;
+  }
+  return table;
+}
 
 TEST(SoakTest, AFloodAtTheLinesFullRateIsCountedExactlyWithSteadyMemoryAndPolling) {
   Controller controller;
@@ -51,16 +90,32 @@
   ASSERT_TRUE(controller.Ask(floodLine, "ok: flooding"));
   testing::RunEventsFor(kWarmUp);
   const std::optional<long> peakAtStart = process::PeakResidentKiB(0);
-  const std::optional<long> residentAtStart = process::ResidentKiB(0);
-  ASSERT_TRUE(peakAtStart && residentAtStart);
+  ASSERT_TRUE(peakAtStart);
   ticks.Clear();
 
   const int seconds = SoakSeconds(kDefaultFloodSeconds);
+  // Never more looks than seconds: each period then holds thousands of
+  // answers and several polls, and only a standstill shows none.
+  const int lookCount = std::min(seconds, kMaxLooks);
+  const auto lookPeriod = std::chrono::milliseconds(std::chrono::seconds(seconds)) / lookCount;
+  const FrontPanel& panel = window->panel();
   const auto floodStart = Clock::now();
-  testing::RunEventsFor(std::chrono::seconds(seconds));
+  std::optional<Look> look = LookAt(panel, ticks, floodStart);
+  ASSERT_TRUE(look) << "the resident size cannot be read";
+  std::vector<Look> looks{*look};
+  for (int i = 0; i < lookCount; ++i) {
+    testing::RunEventsFor(lookPeriod);
+    look = LookAt(panel, ticks, floodStart);
+    ASSERT_TRUE(look) << "the resident size cannot be read";
+    const Look before = looks.back();
+    looks.push_back(*look);
+    // Once one of these stands still, the rest of the soak shows nothing.
+    ASSERT_GT(look->correct, before.correct) << "no more answers counted\n" << Table(looks);
+    ASSERT_GT(look->crcErrors, before.crcErrors) << "no more checksum errors counted\n" << Table(looks);
+    ASSERT_GT(look->polls, before.polls) << "the poll timer stopped\n" << Table(looks);
+  }
   const std::vector<double> intervals = ticks.IntervalsMs();
   const std::optional<long> peakAtEnd = process::PeakResidentKiB(0);
-  const std::optional<long> residentAtEnd = process::ResidentKiB(0);
   const double floodSeconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
 
   const std::optional<std::string> report = controller.Ask("flood stop", "ok: flood stopped: ");
@@ -69,7 +124,6 @@
   ASSERT_TRUE(controller.Ask("stop", "ok: sending nothing"));
   const std::optional<SentFrames> sent = controller.Sent();
   ASSERT_TRUE(sent);
-  const FrontPanel& panel = window->panel();
   testing::RunEventsUntil(
       [&] { return panel.CorrectMessageCount + panel.CrcErrorCount >= sent->frames; }, 5s);
   testing::RunEventsFor(300ms);  // anything beyond would be counted twice
@@ -93,11 +147,14 @@
   EXPECT_TRUE(panel.ReceiveBuffer.empty());
   EXPECT_EQ(Shown(*window, "lblStatus"), "Port 1 open successfully");
 
-  std::printf("peak resident %ld KiB -> %ld KiB, resident %ld KiB -> %ld KiB over %d s\n", *peakAtStart,
-              *peakAtEnd, *residentAtStart, *residentAtEnd, seconds);
-  ASSERT_TRUE(peakAtEnd && residentAtEnd);
-  EXPECT_LE(*peakAtEnd - *peakAtStart, kPeakGrowthKiB) << "peak resident size grew during the flood";
-  EXPECT_LE(*residentAtEnd - *residentAtStart, kPeakGrowthKiB) << "resident size grew during the flood";
+  ASSERT_TRUE(peakAtEnd) << "the peak resident size cannot be read";
+  const long residentAtStart = looks.front().residentKiB;
+  const long residentAtEnd = looks.back().residentKiB;
+  const std::string table = Table(looks);
+  std::printf("%speak resident %ld KiB -> %ld KiB, resident %ld KiB -> %ld KiB over %d s\n", table.c_str(),
+              *peakAtStart, *peakAtEnd, residentAtStart, residentAtEnd, seconds);
+  EXPECT_LE(*peakAtEnd - *peakAtStart, kPeakGrowthKiB) << "peak resident size grew during the flood\n" << table;
+  EXPECT_LE(residentAtEnd - residentAtStart, kPeakGrowthKiB) << "resident size grew during the flood\n" << table;
 
   // The poll timer kept its period the whole time.
   // The timer ran the whole time (a skipped tick shows below as an interval
